The stream benchmarks trust their setup blindly. If the tone file cannot be written or opened, the cached sample read waits forever, while the block load and the stretching print times for work that never reached real audio. The plot benchmark has the same endless wait and does not notice a plot file that failed to write. A cached read that misses during timing is also counted as a hit. Please make these benchmarks report an error in such cases, and give up after a bounded wait, so that a printed time can be trusted against its budget.

The numbers from these benchmarks are compared with budgets written beside them, so a number is only useful if the code under test did its real work. At present the setup steps drop their results. `file.Create`, `file.WriteFrames` and `file.Open` all answer a `bool`, and none of those answers is looked at. `toneFile()` returns its path whether or not there is a usable file behind it.

The worst consequence is in `BM_ReadSamplesHit128`. It polls `ReadSamples` in a `while` loop that ends only when the read succeeds. If the wave never opens, the block is never loaded, `ReadSamples` answers false each time, and the process sleeps in 1 ms steps without end. Nothing tells the person running it which step failed.

Take `/tmp` not being writable as a first example. Today `Create` answers false, the twenty `WriteFrames` calls presumably fail too, and the path still comes back. The cached read then hangs. With the new code `written` is false from the start, the write loop runs zero times, `toneFile()` returns an empty string, and the benchmark reports "the tone file could not be written" before it starts any engine.

A disk that fills up is the subtler example. Suppose five of the twenty seconds fit, which is 220500 frames. `BM_BlockLoad2200` walks 400 blocks of 2200 frames, so block 100 starts at frame 220000 and finds only 500 frames, and the blocks from 101 on find none. `WaveFile::Read` zero-fills a 16-bit file past its end, so today the loop carries on and averages real loads with empty ones. In the new code the sixth `WriteFrames` answers false, and no path is handed out.

Checking each `WriteFrames` covers the samples, but the header is only final once the file is closed. I therefore reopen the file with `ReopenForReading`, which closes it as the destructor would and reads it back through the same descriptor. That is why `Create` now gets true for `readWrite`: a file opened with "wb" could not be read through its own descriptor. `FramesInFile()` must then be at least 20 * 44100, which is 882000 frames.

The alternative is to move the writing into its own function, let the destructor close the file, and open it again by name. It would work, but it needs another function and a second `WaveFile` for the same answer. `ReopenForReading` exists for this step, and the verification stays inside the static initialiser, so it still happens once per process. Later callers get the same verdict, good or empty, without another attempt at writing.

When verification fails I remove the file, so that a damaged tone does not stay in the temporary folder. The `WaveFile` object is still alive at that point, but on the POSIX systems this code targets, unlinking an open file is fine, and its destructor then finishes with a file that has no name any more.

For the waits I want one helper, because the sample read and the plot read poll in the same way. `waitUntilRead` takes the read as a callable, tries it at once, and then retries every millisecond until a deadline of `kLoadTimeout`. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The read is tried before the deadline is checked, so data that arrives during the last sleep still counts.

Ten seconds is a judgement. The awaited data is a few blocks from a local file, which should arrive in far less time, so the limit should only be reached when something is broken. An extremely slow machine that needs longer would now get an error where it once got a late result. I accept that, since an endless wait is worse and the constant is easy to raise.

On a timeout I call `SkipWithError` and do not return early. Google Benchmark does not enter the timed loop once an error is set, so control falls through to `streams.Stop()`, or to `streamer.Stop()` and the `std::remove` of the plot file. Returning early would mean repeating that cleanup. The checks that come before any thread is started do return directly, because there is nothing to stop yet.

The timed loops need attention as well. `BM_ReadSamplesHit128` ignores the result inside its loop, and `BM_PlotBulk25Blocks` only passes it to `DoNotOptimize`. Both are meant to measure hits, and a miss takes a different path and would probably be cheaper or dearer than a hit. Now the first miss sets an error and leaves the loop with `break`, which the library requires in a range-based loop. The price is one well-predicted branch per iteration, which is small beside copying 128 samples through atomic loads. I prefer this to counting misses in a user counter, because a benchmark with "Hit" in its name has no valid time once it misses.

The plot file has its own failure modes. If `fopen` returns null, `fwrite` and `fclose` are called on a null pointer today. If only part of the 26 * 32768 = 851968 bytes arrives, nobody notices. The new code compares the `fwrite` count with `bytes.size()` and also checks `fclose`, because buffered data can still fail to reach the disk at that moment. On failure it removes the partial file and reports, before a `PlotStreamer` exists.

`BM_BlockLoad2200` and `BM_StretchedBlock` read the file directly, so they need only the check on `Open`. An empty path from `toneFile()` should make `Open` answer false, so a failed write and a failed open share one message there. I leave the loop bodies, sizes, arguments and budgets alone, so results on a healthy machine remain comparable with earlier ones.

No unit test fits a benchmark file well, so I would check it by running it. A normal run must print a time for each benchmark, and a run where `/tmp` cannot be written must end by itself with an error for each one. Shortening `kLoadTimeout` to zero for a moment is a quick way to exercise the timeout path and to confirm that the engines still stop cleanly. The comment at the top of the file should also say when an error replaces a time, since a reader of the output will look there first.

@@ -3,7 +3,9 @@
  * One tone file, made on first use, serves the audio benchmarks. The cached reads first poll until
  * the background thread has delivered the data, so that the loop times hits only. The block load
  * and the stretching call the worker's steps directly on the benchmark's thread, without the
- * stream manager.
+ * stream manager. A benchmark reports an error instead of a time when its file cannot be written or
+ * opened, when the data it waits for does not arrive within kLoadTimeout, or when a timed cached
+ * read misses.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,7 +29,25 @@
 
 namespace {
 
-// A 20-second stereo 1 kHz tone in the temporary folder.
+// The longest wait for a background thread to deliver data. Loading takes far less, so reaching it
+// means that the data will not come.
+constexpr std::chrono::seconds kLoadTimeout { 10 };
+
+// Repeats the read every millisecond until it succeeds; false when it still fails after
+// kLoadTimeout.
+template <typename Read> bool waitUntilRead(const Read& read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    while (!read()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A 20-second stereo 1 kHz tone in the temporary folder; an empty path when it could not be
+// written whole.
 std::string toneFile()
 {
     // The static initialiser runs once per process, so later callers get the same file without
@@ -35,14 +55,20 @@
     static const std::string path = [] {
         const std::string p = "/tmp/turnova-stream-bench-" + std::to_string(::getpid()) + ".wav";
         WaveFile file;
-        file.Create(String(p), 2, false);
+        // Readable as well, since the finished file is read back through the same descriptor.
+        bool written = file.Create(String(p), 2, true);
         std::vector<int16_t> frames(44100 * 2);
         // A second holds 1000 whole periods, so the repeated seconds join without a jump.
         for (int i = 0; i < 44100; ++i)
             frames[i * 2] = frames[i * 2 + 1] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
-        for (int s = 0; s < 20; ++s)
-            file.WriteFrames(frames.data(), 44100);
-        return p;
+        for (int s = 0; written && s < 20; ++s)
+            written = file.WriteFrames(frames.data(), 44100);
+        // Reads past the end of a short file give silence without failing, so a benchmark would
+        // not notice missing frames itself.
+        if (written && file.ReopenForReading() && file.FramesInFile() >= 20 * 44100)
+            return p;
+        std::remove(p.c_str());
+        return std::string();
     }();
     return path;
 }
@@ -52,19 +78,29 @@
 // The audio thread's copy of 128 frames from a cached block. Budget 0.5 us.
 static void BM_ReadSamplesHit128(benchmark::State& state)
 {
+    const std::string path = toneFile();
+    if (path.empty()) {
+        state.SkipWithError("the tone file could not be written");
+        return;
+    }
     StreamEngineMgr streams;
     streams.Start();
-    streams.OpenDeckWave(String(toneFile()), 0, false);
+    streams.OpenDeckWave(String(path), 0, false);
     StreamReadRequest request;
     request.kind = StreamReadRequest::kTimed;
     streams.RequestRead(0, request);
     int32_t dst[128];
     // The read fails until the requested block has been loaded. The timed loop asks for the same
     // 128 frames at position 1000, so it finds them cached.
-    while (!streams.ReadSamples(0, 1000, 128, false, 0, dst, false, 1.0f))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto _ : state) {
-        streams.ReadSamples(0, 1000, 128, false, 0, dst, false, 1.0f);
+    const auto readFrames = [&] { return streams.ReadSamples(0, 1000, 128, false, 0, dst, false, 1.0f); };
+    // After an error the loop does not run, and the streams are still stopped below.
+    if (!waitUntilRead(readFrames))
+        state.SkipWithError("the requested block was not loaded in time");
+    for (auto _ : state) {
+        if (!readFrames()) {
+            state.SkipWithError("a timed read missed the cached block");
+            break;
+        }
         benchmark::DoNotOptimize(dst[0]);
     }
     streams.Stop();
@@ -76,7 +112,10 @@
 static void BM_BlockLoad2200(benchmark::State& state)
 {
     WaveFile file;
-    file.Open(String(toneFile()));
+    if (!file.Open(String(toneFile()))) {
+        state.SkipWithError("the tone file could not be written or opened");
+        return;
+    }
     // Two interleaved channels need two values per frame.
     std::vector<int16_t> scratch(kStreamBlockFrames * 2);
     std::vector<int32_t> left(kStreamBufferFrames), right(kStreamBufferFrames);
@@ -106,7 +145,10 @@
     // The benchmark argument is the rate in percent: 75 gives 0.75 and 125 gives 1.25.
     const float rate = static_cast<float>(state.range(0)) / 100.0f;
     WaveFile file;
-    file.Open(String(toneFile()));
+    if (!file.Open(String(toneFile()))) {
+        state.SkipWithError("the tone file could not be written or opened");
+        return;
+    }
     StreamTimeshifter shifter;
     shifter.Setup();
     shifter.Prime(file, 0, rate);
@@ -135,8 +177,15 @@
         // The file is closed, and so flushed to the system, before the streamer opens it.
         std::vector<char> bytes(26 * PlotStreamer::kBlockBytes, 1);
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (f != nullptr && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            std::remove(path.c_str());
+            state.SkipWithError("the plot file could not be written");
+            return;
+        }
     }
     PlotStreamer streamer;
     streamer.Start();
@@ -144,10 +193,18 @@
     std::vector<uint8_t> dst(24 * PlotStreamer::kBlockBytes);
     // Repeats the read until it succeeds once, so that loading from disk is over before timing
     // starts.
-    while (!streamer.GetPlotBulkData(0, 0, static_cast<int32_t>(dst.size()), dst.data()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(streamer.GetPlotBulkData(0, 0, static_cast<int32_t>(dst.size()), dst.data()));
+    const auto readBlocks
+        = [&] { return streamer.GetPlotBulkData(0, 0, static_cast<int32_t>(dst.size()), dst.data()); };
+    // After an error the loop does not run, and the clean-up below still does.
+    if (!waitUntilRead(readBlocks))
+        state.SkipWithError("the plot blocks were not loaded in time");
+    for (auto _ : state) {
+        if (!readBlocks()) {
+            state.SkipWithError("a timed read missed the cached plot blocks");
+            break;
+        }
+        benchmark::DoNotOptimize(dst[0]);
+    }
     // The streamer is stopped before its file is removed.
     streamer.Stop();
     std::remove(path.c_str());
